When a stored list of strings or string map holds values that are not strings, the read fails with an error that gives only the kind of the first wrong value. Someone repairing the row must hunt for it, and any others surface one failed read at a time. The error should also say where the wrong values are, staying short when there are many. The existing wording should still come first.

Both loops, the one over v.as_list() and the one over v.as_map(), return TypeError("string", e) at the first member that is not a string. TypeError is given only the wanted type and the offending value, so its text can name the value's kind and nothing else. The key is known in the map loop, but it is dropped there, and the list loop keeps no index at all. Because the loops stop at once, a second wrong member stays hidden until the first one is repaired and the row is read again.

Take the list ["a", true, "b", false]. Today it fails with "state: unmarshal json: json: cannot unmarshal bool into a string", which doesn't say which of the four elements is meant. With the new behaviour the same text continues with " at [1], [3]". A map {"env": "prod", "tier": true} gives the same opening words today, and in future it ends with at ["tier"]. Indexes count from 0, and keys go through %q, so an odd key containing a quote or a control character still prints safely on one line.

The smallest alternative is to keep the early return and pass a position to TypeError. That would locate the first wrong member, but the repair would still go one failed read at a time. I prefer to let the loops run to the end and gather the positions in a small helper, NonText, which both functions share. It takes its opening words from TypeError and wraps that error with %w, so the message still begins exactly as it does now. The calls that reject a whole value of the wrong shape, such as TypeError("map of strings", v), have no member to point at and keep their text.

A long list made up entirely of wrong values must not produce an endless message, so NonText names at most five positions and counts the rest. Seven wrong elements at the start of a list read as [0] to [4] followed by "and 2 more". When the wrong members are of different kinds, the message gives the kind of the first one only; I accept that, because the positions are what a repair needs. The values themselves stay out of the text, as they do now. The destination is still safe: l and m are local, and the error is returned before either is moved into *out. Good data pays only for counting the index in the list loop and for a counter check after either loop.

The Json columns read through these functions, so their callers will see the longer message; anything that compares the whole text for a wrong member would have to follow, while a check on its beginning still holds. A test should pin the full text for one wrong element, for several, and for a map key that needs quoting. It should also cover the boundary of exactly five against six wrong members, and check that *out keeps its earlier content after a failure.

@@ -62,6 +62,33 @@
                 want);
 }
 
+// Gathers the members of a list or map that are not strings, so that one failed read tells where
+// they all are. The message begins as TypeError words it for the first of them.
+class NonText {
+ public:
+  // `where` is the member's place: [1] in a list, ["key"] in a map.
+  void Add(const value::Value& got, const std::string& where) {
+    if (count_ == 0) first_ = TypeError("string", got);
+    if (count_ < kNamed) where_.push_back(where);
+    ++count_;
+  }
+
+  // No error when nothing was added.
+  Error Err() const {
+    if (count_ == 0) return {};
+    const std::string places = strutil::Join(where_, ", ");
+    if (count_ > kNamed) return Errorf("%w at %s and %d more", first_, places, count_ - kNamed);
+    return Errorf("%w at %s", first_, places);
+  }
+
+ private:
+  // Places named in the message; further ones are only counted.
+  static constexpr size_t kNamed = 5;
+  Error first_;
+  std::vector<std::string> where_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Error unmarshalList(const std::string& text, std::optional<std::vector<std::string>>* out) {
@@ -75,10 +102,16 @@
   // Filled on the side and moved in at the end, so a bad element, as in [\"a\", 1], leaves *out as
   // it was.
   std::vector<std::string> l;
+  NonText bad;
+  size_t i = 0;
   for (const auto& e : v.as_list()) {
-    if (!e.is_string()) return TypeError("string", e);
-    l.push_back(e.as_string());
+    if (e.is_string())
+      l.push_back(e.as_string());
+    else
+      bad.Add(e, textfmt::Sprintf("[%d]", i));
+    ++i;
   }
+  if (Error err = bad.Err()) return err;
   *out = std::move(l);
   return {};
 }
@@ -92,10 +125,14 @@
   }
   if (!v.is_map()) return TypeError("map of strings", v);
   StringMap m;
+  NonText bad;
   for (const auto& [k, e] : v.as_map()) {
-    if (!e.is_string()) return TypeError("string", e);
-    m.emplace(k, e.as_string());
+    if (e.is_string())
+      m.emplace(k, e.as_string());
+    else
+      bad.Add(e, textfmt::Sprintf("[%q]", std::string(k)));
   }
+  if (Error err = bad.Err()) return err;
   *out = std::move(m);
   return {};
 }
